The corpus test that compares every good file with Qt's own decoding has a blind spot. Partly transparent pixels are counted as checked, but nothing is asserted about them, so a reader that turns soft edges into garbage would still pass. The files are also compared over a single background colour, where wrong blending is easy to miss.

Please have partly transparent pixels checked for a plausible mix of their own colour and the background, allowing for rounding, and make the whole comparison over black and white as well as the present colour. Failures should say which background was in use.

The comparison in `expectSamePixels` has two assertions. A pixel whose reference alpha is 0xFF must equal the reference exactly, and a pixel whose alpha is 0 must equal the background. A pixel with any alpha from 1 to 254 matches neither condition, so no assertion runs for it, yet `checked` still goes up. An image made only of such pixels would therefore satisfy the final `EXPECT_GT(checked, 0)` without one of its colours having been compared.

The rest of the test does not close this gap. `EveryFileOpensWholeWithQtsPixels` checks the outcome, the format, the opacity of the result and its size. A reader that blends badly still produces an opaque RGB32 image of the right size, so all of these hold. Soft edges are most likely to occur in icons, which is also where a dark or bright fringe is most noticeable to a user.

The first question is how strict the new check should be. The strictest form computes the exact blend and compares it within a small tolerance. However, the reader's header promises only an opaque image in which transparent pixels show the background colour; it gives no formula for partial alpha. I do not want the test to invent a contract, so I ask for something any sensible composition satisfies: each channel of the result lies between the pixel's own channel and the background's channel.

Rounding needs some room. If the colour is premultiplied and the background's share is added afterwards, each of the two terms is rounded separately, so the sum can land just outside the exact interval. I allow 2 levels on either side. That covers the two roundings with a little to spare, and it is still far smaller than the errors this check is meant to find.

An interval check is only as good as the interval is narrow, and this is why the background matters. The test currently reads each file over `Background` alone, which is red 12, green 200, blue 34. Take a pixel with red 100 and alpha 128. A correct blend gives about 56, and the allowed range is 10 to 102. A reader that premultiplies the colour but forgets the background's share gives about 50, which also falls inside that range. Today's lines accept it because they look at nothing, and the interval alone would accept it over this colour too.

Over white the same mistake has nowhere to hide. The allowed range for that red channel becomes 98 to 257, a correct blend gives about 177, and the faulty reader still gives about 50, so it fails. Black works in the opposite direction: no channel may end up brighter than its own value plus the tolerance. So I run the comparison over the present colour, black and white, and keep the present colour because its three distinct channels reveal a red and blue swap that black and white cannot.

The two existing assertions become stronger as a result, without changing their meaning. A fully transparent pixel must be 0xFF0CC822 over the present colour, 0xFF000000 over black and 0xFFFFFFFF over white, so a reader that ignored the requested colour could not pass. An opaque pixel must equal the reference over all three. For this, `expectSamePixels` has to take the background as a parameter instead of using the constant.

For the interval I prefer a helper that returns `testing::AssertionResult` over six separate comparisons in the pixel loop. It keeps the loop readable, and its failure text can name the channel, the value found and the two values it should lie between. The caller still adds the coordinates in the same way as the other assertions. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

In the test body, the Qt reference does not depend on the background, so I decode it once per file and loop only over our own reads. That means three reads and three pixel comparisons per file instead of one, which I accept for a corpus test. Each pass gets its own trace with the background's colour name, for example `#0cc822`, because a failure that appears only over white says a lot about the kind of mistake. The outcome, reason, format and opacity checks go inside the loop, since none of them should vary with the background.

There are limits to what this pins down. A reader that rounds partial alpha to fully opaque or fully transparent still passes, because both ends of the interval are allowed; ruling that out would need a stated blending rule first. It also remains to be checked which corpus files contain partly transparent pixels, as the new assertion only acts where the reference has them. For files without any, the extra backgrounds still exercise the opaque and fully transparent cases.

@@ -11,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Outcome = LoadedPicture::Outcome;
 
 constexpr ColourValue Background = Colour::fromRgb(12, 200, 34);
+
+// Black and white leave a blend one way to go: a partly transparent pixel
+// cannot come out brighter than its own colour over black, nor darker over white.
+constexpr ColourValue TestedBackgrounds[]
+    = { Background, Colour::fromRgb(0, 0, 0), Colour::fromRgb(255, 255, 255) };
 
 QDir corpus(const char *folder)
 {
@@ -51,9 +58,35 @@
     return largest;
 }
 
+// Whether each channel of `got` lies between those of `colour` and `under`,
+// give or take the rounding of a blend.
+testing::AssertionResult liesBetween(QRgb got, QRgb colour, QRgb under)
+{
+    constexpr int Rounding = 2;
+    const struct
+    {
+        const char *name;
+        int got;
+        int colour;
+        int under;
+    } channels[] = {
+        { "red", qRed(got), qRed(colour), qRed(under) },
+        { "green", qGreen(got), qGreen(colour), qGreen(under) },
+        { "blue", qBlue(got), qBlue(colour), qBlue(under) },
+    };
+    for (const auto &c : channels) {
+        if (c.got < std::min(c.colour, c.under) - Rounding
+            || c.got > std::max(c.colour, c.under) + Rounding)
+            return testing::AssertionFailure() << c.name << " is " << c.got << ", not between "
+                                               << c.colour << " and " << c.under;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The reference composed over the background, pixel by pixel: opaque
-// pixels must be the reference's own, transparent ones the background.
-void expectSamePixels(const QImage &ours, const QImage &reference)
+// pixels must be the reference's own, transparent ones the background,
+// partly transparent ones between the two.
+void expectSamePixels(const QImage &ours, const QImage &reference, ColourValue background)
 {
     const QImage argb = reference.convertToFormat(QImage::Format_ARGB32);
     int checked = 0;
@@ -64,7 +97,10 @@
             if (qAlpha(expected) == 0xFF)
                 ASSERT_EQ(got, expected) << "at " << x << "," << y;
             else if (qAlpha(expected) == 0)
-                ASSERT_EQ(got, Colour::toPixel(Background)) << "at " << x << "," << y;
+                ASSERT_EQ(got, Colour::toPixel(background)) << "at " << x << "," << y;
+            else
+                ASSERT_TRUE(liesBetween(got, expected, Colour::toPixel(background)))
+                    << "at " << x << "," << y;
             ++checked;
         }
     }
@@ -86,14 +122,17 @@
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         const QString path = dir.filePath(name);
-        const LoadedPicture picture = PictureReader::readFile(path, Background);
-        ASSERT_EQ(picture.outcome, Outcome::Whole) << picture.reason.toStdString();
-        EXPECT_TRUE(picture.reason.isEmpty());
-        EXPECT_EQ(picture.image.format(), QImage::Format_RGB32);
-        EXPECT_TRUE(allOpaque(picture.image));
         const QImage reference = qtReference(path);
-        ASSERT_EQ(picture.image.size(), reference.size());
-        expectSamePixels(picture.image, reference);
+        for (const ColourValue background : TestedBackgrounds) {
+            SCOPED_TRACE("over " + Colour::toQColor(background).name().toStdString());
+            const LoadedPicture picture = PictureReader::readFile(path, background);
+            ASSERT_EQ(picture.outcome, Outcome::Whole) << picture.reason.toStdString();
+            EXPECT_TRUE(picture.reason.isEmpty());
+            EXPECT_EQ(picture.image.format(), QImage::Format_RGB32);
+            EXPECT_TRUE(allOpaque(picture.image));
+            ASSERT_EQ(picture.image.size(), reference.size());
+            expectSamePixels(picture.image, reference, background);
+        }
     }
 }
 
